Running `fuzz_seeds --help` or `fuzz_seeds -h` should explain the program, but today the argument is taken as the output folder and seeds are written into it. A wrong number of arguments gives one bare usage line, with no reason and no word on what lands in OUTPUT_DIR. Please provide real help text for both cases, so that nobody has to read the source first.

The only check in `main` is `argc != 2`. Any single argument passes it and becomes `root`, and the seed groups are then written below that path. A request for help is a single argument too, so it is handled as a folder name. When the count is wrong, the program prints `usage: fuzz_seeds OUTPUT_DIR` and returns 2. That line tells the user neither what was wrong with the call nor what the program would put into the folder.

Two calls show the difference. With `fuzz_seeds --help`, `argc` is 2, so `root` is `--help` and the first group goes to `--help/fuzz_decompress`. Such a folder is also awkward to delete, because many shell tools read its name as an option. Under the new lines the same call prints the help on standard output, returns 0 and writes no files. With `fuzz_seeds out more`, `argc` is 3 and the user gets just the usage line. The new lines first say `fuzz_seeds: expected one OUTPUT_DIR, got 2 arguments`, then print the help, and still return 2. With no argument at all, the reason given is that OUTPUT_DIR is missing.

I keep the text in one constant, `d_UsageText`, beside `Bytes` at the top of the unnamed namespace, so that the help output and the error output cannot drift apart. The stream differs on purpose: help that was asked for is the result of the call and belongs on `std::cout`, where it can be piped, while a wrong command line stays on `std::cerr`. The text also states a fact that so far stands only in the source comment on the seed numbering: files left from an earlier, longer list are not removed. Somebody who reuses a folder needs to know that, so the help recommends an empty folder for a clean set.

I considered refusing every argument that starts with a dash, which would also catch a mistyped option. However, a folder name may legally begin with a dash, and such a call works today, so I match only the exact texts `--help` and `-h`. The cost is that folders with exactly those two names can no longer be given directly; `./--help` still reaches one. The comparison has to come before `root` is used, since the first `WriteSeeds` call follows immediately.

A build step that passes one ordinary folder takes the same path as before and sees no new output. A script that compares the whole error text would notice the longer message, though the exit status for a wrong count remains 2. A test should pin down that `--help` and `-h` return 0, write to standard output and create no folder, and that zero and two arguments return 2 with their own first line on standard error.

@@ -24,6 +24,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The help of the program: printed to standard output when asked for, and to standard error, after
+// the reason, when the command line is wrong.
+constexpr std::string_view d_UsageText =
+    "usage: fuzz_seeds OUTPUT_DIR\n"
+    "       fuzz_seeds --help | -h\n"
+    "\n"
+    "Writes the seed inputs for the fuzz targets, one folder for each target:\n"
+    "  OUTPUT_DIR/<target>/seed_0, OUTPUT_DIR/<target>/seed_1, ...\n"
+    "\n"
+    "Missing folders are created, and a target without seeds still gets its folder.\n"
+    "Seed files of the same name are overwritten. Files left from an earlier, longer\n"
+    "list are not removed, so use an empty folder for a clean set.\n";
 
 // The number in a file's name is its index in the list. An empty seed still makes a file, of zero
 // bytes, and an empty list makes just the folder. Files left from an earlier, longer list are not
@@ -420,8 +433,20 @@
 // here too.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds OUTPUT_DIR\n";
+        if (argc < 2) {
+            std::cerr << "fuzz_seeds: OUTPUT_DIR is missing\n\n";
+        } else {
+            std::cerr << "fuzz_seeds: expected one OUTPUT_DIR, got " << argc - 1 << " arguments\n\n";
+        }
+        std::cerr << d_UsageText;
         return 2;
+    }
+    // Looked at before the argument is used as a folder, so that asking for help writes no files.
+    // Other names that start with a dash are still taken as folders.
+    const std::string_view argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        std::cout << d_UsageText;
+        return 0;
     }
     const std::filesystem::path root = argv[1];
     WriteSeeds(root / "fuzz_decompress", DecompressSeeds());
